Reading continued strings from a damaged Excel 97 to 2003 workbook does not always end in `Broken`, the exception that the reader turns into a message about damage. A text with no records at all escapes as a standard library exception. A two-byte character cut in half by a record's end is silently dropped, so the user gets wrong text. Both should throw `Broken`. A string count, character count or formatting size larger than the remaining bytes could hold should also be refused before any text is read by it. Undamaged workbooks must read as before.

The contract for damaged data in this code is one exception type. `require` throws `Broken`, and the reader turns that into a message about damage. Anything else that escapes, and any damage that passes without an exception, breaks that contract. I see one case of each in `ContinuedBytes`, plus a few declared sizes that are trusted for longer than they need to be.

The first case is an empty list of records. The constructor only stores the reference, and `current()` returns `records_.at(record_)`. With no records, the first access therefore throws `std::out_of_range`, not `Broken`. `continuedString` is called with `textRecords_` in two places, for cell results and for sheet cells, when the version is `Biff8`. Whether either can arrive with an empty vector still has to be checked, but the function should not depend on it.

The second case is worse because nothing is thrown. In `characters`, the test `current().size() - at_ < width` covers two situations: the record is used up, or a single byte is left where a wide character needs two. Both lead to `nextRecord()`, so in the second situation the leftover byte is dropped and reading resumes after the next flags byte. The class comment promises that each read stays within one record, and half a character cannot satisfy that.

Take a string of two wide characters whose first record ends with the bytes 41 00 42, followed by a record holding 01 43 00. Today the loop reads "A", finds one byte left, moves on, takes 01 as the flags and reads "C". The result is "AC", which has the right length and the wrong content, and the byte 42 is gone. With the new lines the loop reads "A", sees a `room` of 1 against a `width` of 2, and throws `Broken`. If the first record ends right after 41 00, `room` is 0 and the string continues into the next record exactly as it does now.

So I separate the two situations: `room == 0` means the record is finished, and anything shorter than `width` after that is damage. Joining the odd byte to the first byte of the next record would be the alternative, but that record begins with a flags byte, so there is no sensible second half to join. A record that holds nothing but its flags byte still works, because the loop then finds `room` at 0 again and moves on.

The third concern is timing. A string states its character count and formatting sizes before its characters, yet `stringAt` decodes the text first and only finds out in `skip` that the formatting cannot fit. Suppose the length is 5, the flags byte is `FarEastData`, the far east size is 4294967295, and only the five bytes of "Hello" follow. Today "Hello" is decoded before the records run out and `Broken` is thrown. With the new check, 4294967300 bytes are demanded, 5 are there, and `Broken` comes before any character is decoded. The exception is the same, but no work is done on a size that is already known to be false.

The check has to be a lower bound, or it would reject good files. A character takes at least one byte even when the string starts out wide, because a later record may switch to narrow characters. I therefore count one byte per character and not two. A string takes at least three bytes, two for its length and one for its flags, so the shared string count is multiplied by three. A count of 1000 with 30 bytes left asks for 3000 and is refused before the first string. Counts that pass this bound but are still too large are caught later by `nextRecord()`, as they are now.

To know how many bytes remain, I keep the total size of the records after the current one in `later_` and reduce it in `nextRecord()`. A running total of everything unread would need updating wherever `at_` moves, which is easier to get wrong. The sums use `qint64`: where `qsizetype` has 32 bits, a far east size of 4294967295 would turn negative and could slip past a comparison.

`sharedStrings` should keep returning an empty vector for no records, because a workbook may have no shared strings. It probably handles that before it constructs `ContinuedBytes`, and this must be confirmed, since the constructor now refuses an empty list.

Tests should pin down that `continuedString` throws `Broken` for an empty vector and for the split wide character above. They should also cover a wide string broken cleanly between characters, one that turns narrow in its second record, and a string whose characters and formatting use exactly the bytes available, since those must still be read. An oversized string count and an oversized far east size should both give `Broken`.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// The records' bytes read one after the other, each read within one record.
+// The records' bytes read one after the other, each read within one record. Damage throws
+// Broken: no records at all, a read past the last of them, a number or character cut in two by
+// a record's end.
 class ContinuedBytes {
 public:
-    explicit ContinuedBytes(const std::vector<QByteArrayView>& records) : records_(records) {}
+    explicit ContinuedBytes(const std::vector<QByteArrayView>& records) : records_(records) {
+        require(!records.empty());
+        for (std::size_t i = 1; i < records.size(); ++i)
+            later_ += records[i].size();
+    }
+
+    // Throws Broken unless `size` bytes at least are left, in this record and those after it.
+    // Sizes told by the bytes themselves are checked so before anything is read by them.
+    void expect(qint64 size) const {
+        const qint64 left = later_ + current().size() - at_;
+        require(size <= left);
+    }
 
     template <typename T> T number() {
         if (at_ == current().size())
@@ -25,13 +38,17 @@
     QString characters(qsizetype count, quint8 flags) {
         QString text;
         while (count > 0) {
-            const qsizetype width = flags & WideCharacters ? 2 : 1;
-            if (current().size() - at_ < width) {
+            const qsizetype room = current().size() - at_;
+            if (room == 0) {
                 nextRecord();
                 flags = readAt<quint8>(current(), at_++);
                 continue;
             }
-            const qsizetype here = std::min(count, (current().size() - at_) / width);
+            // Records part the text between characters: half a character at the end is damage,
+            // and passing over it would give a wrong text.
+            const qsizetype width = flags & WideCharacters ? 2 : 1;
+            require(room >= width);
+            const qsizetype here = std::min(count, room / width);
             const QByteArrayView bytes = slice(current(), at_, here * width);
             if (width == 1) {
                 text += QString::fromLatin1(bytes);
@@ -59,15 +76,18 @@
 private:
     QByteArrayView current() const { return records_.at(record_); }
 
+    // Goes on to the start of the next record; throws Broken when this is the last.
     void nextRecord() {
         require(record_ + 1 < records_.size());
         ++record_;
+        later_ -= current().size();
         at_ = 0;
     }
 
     const std::vector<QByteArrayView>& records_;
     std::size_t record_ = 0;
     qsizetype at_ = 0;
+    qint64 later_ = 0; // the bytes in the records after the current one
 };
 
 // A string with its formatting, which is passed over.
@@ -75,9 +95,13 @@
     const qsizetype length = bytes.number<quint16>();
     const quint8 flags = bytes.number<quint8>();
     const qsizetype runs = flags & RichText ? bytes.number<quint16>() : 0;
-    const qsizetype farEast = flags & FarEastData ? bytes.number<quint32>() : 0;
+    const qint64 farEast = flags & FarEastData ? bytes.number<quint32>() : 0;
+    const qint64 formatting = 4 * runs + farEast;
+    // A character takes one byte at least, even in a string that begins wide: a later record
+    // may hold the rest of it in single bytes.
+    bytes.expect(length + formatting);
     QString text = bytes.characters(length, flags);
-    bytes.skip(4 * runs + farEast);
+    bytes.skip(formatting);
     return text;
 }
 
@@ -89,7 +113,9 @@
     ContinuedBytes bytes(records);
     bytes.skip(4); // the number of cells that name a shared string
     const quint32 count = bytes.number<quint32>();
-    // Each string takes three bytes at least, so the bytes there are bound the strings read.
+    // Each string takes three bytes at least, its length and its flags, so a count that the
+    // bytes left cannot hold is damage, found before any string is read.
+    bytes.expect(3 * qint64(count));
     std::vector<QString> strings;
     for (quint32 i = 0; i < count; ++i)
         strings.push_back(stringAt(bytes));
@@ -97,6 +123,7 @@
 }
 
 QString continuedString(const std::vector<QByteArrayView>& records) {
+    // A text has one record at least, so none at all is damage and throws Broken here.
     ContinuedBytes bytes(records);
     return stringAt(bytes);
 }
